The termination test checks that no error box appears, but a question put to the user would go unnoticed. Termination after a picture saved with Ctrl+S has failed to write should also be covered: nobody is asked, the status is 1 and no picture file is left.

After `Terminate()` under a 64 KiB file size limit, the present check expects status 0, an empty `errors_->shown()` and only `potrina.ini` in the folder. `ErrorBoxRecorder` keeps error boxes and questions in two separate lists, `shown()` and `asked()`. A question raised during termination would therefore land in `asked()`, where this check does not look. Since a termination signal is meant to ask nobody, that list has to be checked as well.

The other gap is the kind of failure. The working files are temporary and are removed at exit, so failing to write them costs nothing and the status is 0. A picture the user saved is different, because its loss is a failed exit step. `Session` documents that `Terminate()` tells such a failure on stderr, carries on with the remaining steps and returns 1. I want a separate case for this instead of a second keystroke in the present one, because there the limit applies from the start and both kinds of write would fail together.

In the new case the working files are written before the limit is set, so the picture is the only write in doubt. The settings file turns the exit snapshot off with `Save=0`, as otherwise a failed snapshot could produce the status 1 by itself. Checking that `FScreenSaveCount` is 1 shows that Ctrl+S really started a save. The final folder listing then covers both a half-written picture and working files left behind by an exit that stopped early. I rely on the exit steps waiting for saved pictures whether or not the snapshot is on, which is probably so given what `FinishPictures()` promises.

For example, suppose termination wrongly asks one question and still returns 0. `shown()` is empty and `asked()` holds one entry, so the present check passes, while the additional one fails. For the saved picture, a `Terminate()` that swallowed the write failure would return 0 where the new case expects 1. I leave the stderr text unchecked, since the status already tells whether the failure was noticed.

@@ -131,6 +131,7 @@
     Session session(platform_, FilesHere());
     session.overlay().show();
     QCOMPARE(session.Terminate(), 0);
+    QVERIFY(errors_->asked().isEmpty());
     QVERIFY(errors_->shown().isEmpty());
     QCOMPARE(Entries(), QStringList{"potrina.ini"});
   }
@@ -210,6 +211,26 @@
     QVERIFY(!QImage("Potrina2.bmp").isNull());
   }
 
+  // Nobody is there to ask at a termination: the lost picture shows in the exit status, and the exit goes on.
+  void aTerminationAfterASavedPictureFailedAsksNobodyAndTellsItInTheStatus() {
+    // No snapshot at exit: the picture is the only thing that can fail.
+    QFile settings(SettingsFileHere());
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("[Mode]\nSave=0\n");
+    settings.close();
+    Session session(platform_, FilesHere());
+    Overlay& overlay = session.overlay();
+    overlay.show();
+    overlay.AwaitWorkingFiles();
+    FileSizeLimit full(64 * 1024);
+    QTest::keyClick(&overlay, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(overlay.state.FScreenSaveCount, 1);
+    QCOMPARE(session.Terminate(), 1);
+    QVERIFY(errors_->asked().isEmpty());
+    QVERIFY(errors_->shown().isEmpty());
+    QCOMPARE(Entries(), QStringList{"potrina.ini"});
+  }
+
  private:
   void Trigger(const char* item) {
     QAction* action = overlay_->findChild<QAction*>(QLatin1String(item));
